In a letter whose Word elements sit in the default namespace, `wordPrefixOf` gives an empty prefix. A new attribute set through `setAttr` is then stored under a name like `:val`, which no namespace-aware reader ties to the Word namespace, so the setting is lost or the part is refused. A new attribute that has a namespace but arrives without a prefix should get a qualified name that resolves to that namespace, even where no prefix for it is in scope on the element. Names that already carry a prefix, attributes without a namespace and existing attributes should behave as they do now.

`setAttr` does two things. If an attribute with the same local name and namespace exists, it takes the new value and keeps its qualified name. Otherwise a new `XmlAttr` goes last, and its qualified name is exactly the string the caller passed. Nothing checks that this string fits `nsUri`.

That matters because of what `wordPrefixOf` returns. Its comment says that a bare `body` in the default Word namespace gives an empty prefix. For an element this is right, since the default namespace applies to unprefixed elements. It never applies to attributes, however: in XML namespaces an unprefixed attribute has no namespace at all. The merge code builds an attribute name as `wordPrefixOf(*type) + ":val"` and passes it with `kWordNs`, so in such a letter the qualified name becomes `:val`.

Take a root that declares the Word namespace twice, once as the default and once as `xmlns:w`, with a bare `type` element below it. Today, setting `val` to `nextPage` there stores the qualified name `:val` next to the namespace `kWordNs`. In memory everything looks fine, because `attr` searches by `ns` and `local` and finds the value. The fault appears only in the written part, where `:val` is not a valid qualified name and does not resolve to the Word namespace. With the new logic the stored name is `w:val`, because `w` is the prefix in scope for `kWordNs`.

I could change `wordPrefixOf` to prefer a non-empty prefix, but it also serves `wordElement`, where an empty prefix is a correct answer that callers get today. Changing it would alter how new elements are written, and it would still have nothing to offer when the Word namespace is declared only as the default. `setAttr` is the better place: it knows that the name belongs to an attribute, it has the namespace URI, and it has the node from which the declarations in scope can be found.

The condition has to be narrow. I act only when `nsUri` is not empty and the first colon in `qualifiedName` is at index 0 or absent. That covers `:val` and also a plain `val` passed with a namespace, which has the same defect. A name such as `w:val` has its colon at index 1 and is stored as passed, and an attribute with an empty `nsUri` keeps its bare name. The loop over existing attributes still runs first, so a mere change of value never reaches the new logic.

To find a prefix I walk from the node up through `parent` and collect the declarations. The innermost binding of a prefix has to win: if the root binds `w` to the Word namespace but a nearer ancestor binds `w` to something else, `w` is wrong at this node. Keeping the first binding met on the way up gives that result. The default declaration is left out, since it cannot serve an attribute. I use a `QMap` so that the choice is the same on every run when several prefixes stand for one namespace.

Sometimes no prefix is in scope. The letter may declare the Word namespace only as the default, or the node may be freshly built and not yet inserted, so that its `parent` is null. In that case I add a declaration to the node itself. With only the default declaration on the root, the same `nextPage` example stores `ns1:val` and adds a binding of `ns1` to `kWordNs` on `type`. Because the declaration sits on the element that needs it, the name still resolves wherever the element is inserted later.

A new declaration must not capture a prefix that is already in use. I therefore skip any prefix bound in scope, even one bound to another namespace. I also skip any prefix that a name at or below the node uses. The second check is for detached subtrees, whose names may rely on declarations from ancestors they are no longer attached to. The candidates run `ns1`, `ns2` and so on, which says nothing false about which namespace they stand for. The subtree walk is recursive, but it happens only when a prefix has to be invented.

Two comments need care. The opening comment says that each prefix and namespace declaration is written as it was read, and it should now mention that `setAttr` can add a declaration. The comment on `wordPrefixOf` should say that its empty result is meant for elements. The signatures stay as they are, so callers need no change.

Tests should write the tree, parse it again and look up the attribute by `kWordNs`, because an in-memory check passes even with the fault. The cases worth pinning down are a default declaration beside `xmlns:w`, a default declaration alone, a `w` rebound by a nearer ancestor, and a node that gets its attribute before it is inserted. One more case should confirm that `w:val` is stored untouched and adds no declaration.

@@ -2,7 +2,8 @@
  * Parses a part into a tree of nodes, lets callers edit it, and writes it back. parseXml keeps one
  * copy of each repeated name and charges every node it builds to a budget that the caller holds
  * across parts. Callers walk the result with forEachElement and reshape it with insert, detach and
- * clone. writeXml writes the tree out with each prefix and namespace declaration as it was read.
+ * clone. writeXml writes the tree out with each prefix and namespace declaration as it was read;
+ * only setAttr may add a declaration, for a new attribute whose namespace has no prefix in scope.
  * Each node owns its children through unique_ptr and points back to its parent, which insert sets
  * and detach clears.
  */
@@ -11,9 +12,62 @@
 #include "Errors.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The prefixes bound at `node` with their namespaces. The innermost declaration of a prefix wins.
+// Default declarations are left out: they never apply to attributes.
+QMap<QString, QString> prefixesInScope(const XmlNode& node)
+{
+    QMap<QString, QString> scope;
+    for (const XmlNode* n = &node; n; n = n->parent) {
+        for (const auto& d : n->nsDecls) {
+            const QString p = d.prefix().toString();
+            if (!p.isEmpty() && !scope.contains(p))
+                scope.insert(p, d.namespaceUri().toString());
+        }
+    }
+    return scope;
+}
+
+// Whether a name at or below `node` is written with `prefix`. In a detached tree such a prefix may
+// be declared nowhere that prefixesInScope looks.
+bool usesPrefix(const XmlNode& node, const QString& prefix)
+{
+    const QString start = prefix + QLatin1Char(':');
+    if (node.qname.startsWith(start))
+        return true;
+    for (const auto& a : node.attrs)
+        if (a.qname.startsWith(start))
+            return true;
+    for (const auto& c : node.children)
+        if (usesPrefix(*c, prefix))
+            return true;
+    return false;
+}
+
+// A prefix that stands for `nsUri` on an attribute of `node`. When none is in scope, an unused one
+// is declared on the node itself.
+QString attrPrefix(XmlNode& node, const QString& nsUri)
+{
+    const QMap<QString, QString> scope = prefixesInScope(node);
+    const QString known = scope.key(nsUri);
+    if (!known.isEmpty())
+        return known;
+    QString p;
+    int i = 0;
+    do
+        p = QStringLiteral("ns%1").arg(++i);
+    while (scope.contains(p) || usesPrefix(node, p));
+    node.nsDecls.append(QXmlStreamNamespaceDeclaration(p, nsUri));
+    return p;
+}
+
+} // namespace
 
 XmlNode* XmlNode::childW(const QString& name) const
 {
@@ -34,7 +88,8 @@
 }
 
 // An existing attribute keeps its qualified name and its place and only takes the new value; a new
-// attribute goes last.
+// attribute goes last. A new one with a namespace but no prefix, as ":val" or "val", is given a
+// prefix that stands for its namespace, since the default namespace does not reach attributes.
 void XmlNode::setAttr(const QString& qualifiedName, const QString& nsUri, const QString& name, const QString& value)
 {
     for (auto& a : attrs) {
@@ -43,7 +98,10 @@
             return;
         }
     }
-    attrs.append({qualifiedName, nsUri, name, value});
+    QString written = qualifiedName;
+    if (!nsUri.isEmpty() && qualifiedName.indexOf(QLatin1Char(':')) <= 0)
+        written = attrPrefix(*this, nsUri) + QLatin1Char(':') + name;
+    attrs.append({written, nsUri, name, value});
 }
 
 void XmlNode::removeAttrs(const std::function<bool(const XmlAttr&)>& pred)
@@ -325,7 +383,8 @@
 
 // The first Word element in document order decides. Written as w:body it gives "w", and written as
 // a bare body in the default Word namespace it gives an empty prefix. With no Word element the
-// result stays "w".
+// result stays "w". An empty prefix suits elements only; setAttr finds another one for a new
+// attribute.
 QString wordPrefixOf(const XmlNode& root)
 {
     QString found = QStringLiteral("w");
